The MemoryMappedFile tests only open files with blocks allocated up front. The other mode, where a large file keeps holes and the owner calls reserve() before storing, has no coverage, so a regression there could waste disk space or bring back SIGBUS on a full disk. Please cover on-demand allocation for new files, existing sparse files and files grown by resize. Also pin down that reserve() refuses an end past the mapping and that a full disk is reported by reserve() instead of at opening. The full-disk case may be skipped where mounting is not permitted.

MemoryMappedFile has two ways of giving a writable mapping its disk blocks. With BlockAllocation::Upfront, the default, blocks are allocated when the file is created, reopened or grown. With BlockAllocation::OnReserve the file gets its full length but keeps holes, and the owner calls reserve() before every store. The tests open files only in the default mode. The introductory comment shows the same bias, because it says that open_write fully allocates the requested size and never mentions reserve().

That gap matters because the two modes fail in different ways. If OnReserve were ignored, every mapping would still work and hold the right bytes, but a large, mostly empty file would occupy its whole length on disk. If reserve() returned success without allocating, stores would also appear to work until the disk was full, and then the process would get SIGBUS. Neither fault changes the contents that an ordinary round trip reads back, so the tests have to look at allocated blocks directly.

The support header already offers what I need. allocated_bytes() turns st_blocks into bytes, and the suite already imports it. For this mode I need it in both directions: a small value before reserve() shows that the holes are real, and a value of at least the reserved length afterwards shows that the call did its job. Checking only the second would let an implementation pass that allocates everything at opening.

The sizes need some care. The documentation of reserve() says that it allocates a bounded step ahead, without giving the step. An exact expectation on the block count would therefore test something that is not promised. I use a 256 MiB file and reserve 1 MiB of it. After opening, fewer than 1 MiB may be allocated. After reserve(), at least 1 MiB must be, and still less than 256 MiB. That leaves ample room for a step ahead and for file system metadata.

Concretely, take open_write with a length of 268435456 and OnReserve. The mapping and fs::file_size must both be 268435456, while allocated_bytes stays below 1048576. After reserve(1048576), allocated_bytes must reach 1048576 and the file length must not move. Today an implementation that allocated all 268435456 bytes at opening would go unnoticed by this suite, whereas the new case fails on the first block check.

Storing has to work too, so the creation case writes "later" into the last five bytes of the reserved range and closes the file. I read it back through a second MemoryMappedFile opened with open_read. The neighbouring test uses read_file for this, but that would pull 256 MiB through a stream iterator into a string just to compare five bytes. The read mapping touches only the page it needs.

Growth deserves its own case, because resize() also allocates in the default mode and could forget which mode the file was opened in. I start with a 4096-byte OnReserve mapping, reserve all of it and store "head". Then I resize to 256 MiB and expect the full mapped and file length, fewer allocated bytes than that length, and "head" still at the start. A following reserve() of 1 MiB must allocate blocks in the grown part.

The same case is a natural place for the upper bound of reserve(). With a 4096-byte mapping, reserve(4096) covers exactly the mapping and must succeed, while reserve(4097) lies one byte past it and must fail with IoError and "Failed to allocate file blocks". An off-by-one in either direction is caught by this pair. The mapping must keep its 4096 bytes and its contents after the refusal, and once resize() has moved the end, reserving far beyond 4096 succeeds.

For open_existing, the test called OpenExistingWritesInPlaceAndAllocatesSparseFiles deals with the default mode, where holes are filled at opening. The counterpart writes "prefix", extends the file to 256 MiB with fs::resize_file, and opens it with OnReserve. It must be writable and report the full size, yet stay sparse. Reserving 1 MiB then runs across the block that already holds "prefix", so I check afterwards that those six bytes survive.

The full disk is the reason this contract exists, so I want a real one and not only the bound check. limit_file_size() is tempting because it is cheap, but it caps the file length, and an OnReserve file has its full length from the start. Opening would therefore fail before reserve() could be tried. A tiny tmpfs separates length from blocks, and mount_tiny_file_system() exists for this purpose.

On a file system of 1 MiB, a default open_write of 4 MiB must fail, and I check only the IoError code there because the message is not what this case is about. The same open with OnReserve must succeed, since no blocks are needed yet. reserve(4 << 20) then asks for four times what the disk holds and must return "Failed to allocate file blocks". Putting the two modes side by side makes the difference in timing explicit.

I deliberately do not expect a small reservation to succeed on that tiny file system. Because reserve() may allocate ahead, whether a request of a few pages fits on 1 MiB depends on the size of the step and on what happens when the step itself does not fit. The documentation leaves that open, so an expectation there would be a guess. The successful reservations run on the ordinary temporary directory.

Mounting needs rights that many developers and containers lack. can_mount_tiny_file_system() tries it in a child, so the case calls GTEST_SKIP when the attempt fails. The mount itself happens inside expect_in_child, in a mount namespace of its own, so the runner's view of the temporary directory is not affected. The other cases need no special rights.

The two sizes recur in several cases, so I give them names in the anonymous namespace, SPARSE_LENGTH and RESERVED, with a comment on why they are far apart. The introductory comment has to say that full allocation is the default and that OnReserve leaves it to reserve(), and it should list the small file system among the things that run in a child. Only tests and comments are affected, so nothing changes for users of the class.

@@ -1,10 +1,11 @@
 /*
  * Tests MemoryMappedFile, which maps a file into memory for reading or writing. open_write creates
- * or truncates a file and fully allocates the requested size; open_read maps a file privately;
- * open_existing maps a file in place and otherwise falls back to reading; resize grows writable
- * mappings in whole pages; moves hand the file over. size() reports the size at opening, while
- * mapped_size() reports the mapping's extent. Tests that need a file size limit or dropped
- * privileges run inside expect_in_child.
+ * or truncates a file and by default fully allocates the requested size; open_read maps a file
+ * privately; open_existing maps a file in place and otherwise falls back to reading; resize grows
+ * writable mappings in whole pages; moves hand the file over. With BlockAllocation::OnReserve a
+ * file keeps its holes until reserve() allocates them. size() reports the size at opening, while
+ * mapped_size() reports the mapping's extent. Tests that need a file size limit, dropped
+ * privileges or a tiny file system run inside expect_in_child.
  */
 #include "kez/memory_mapped_file.hpp"
 
@@ -17,6 +18,7 @@
 #include "storage_test_support.hpp"
 
 namespace fs = std::filesystem;
+using kez::BlockAllocation;
 using kez::MemoryMappedFile;
 using kez::test::allocated_bytes;
 using kez::test::read_file;
@@ -36,6 +38,11 @@
 std::string mapped(const MemoryMappedFile& file, std::uint64_t offset, std::size_t length) {
     return std::string(static_cast<const char*>(file.data()) + offset, length);
 }
+
+// A mostly empty file and the part of it that gets blocks. The sizes are far apart because
+// reserve() may allocate a bounded step ahead of what it is asked for.
+constexpr std::uint64_t SPARSE_LENGTH = 256u << 20;
+constexpr std::uint64_t RESERVED = 1u << 20;
 
 }  // namespace
 
@@ -59,6 +66,30 @@
     EXPECT_EQ(file.path(), path);  // kept after close
     // Bytes stored through the mapping are in the file after close.
     EXPECT_EQ(read_file(path).substr(9'990), "tail bytes");
+}
+
+TEST(MemoryMappedFile, OnReserveLeavesHolesUntilBlocksAreReserved) {
+    TempDir dir;
+    const fs::path path = dir / "sparse.bin";
+    MemoryMappedFile file;
+    ASSERT_TRUE(file.open_write(path, SPARSE_LENGTH, BlockAllocation::OnReserve));
+    EXPECT_TRUE(file.writable());
+    // The file and the mapping have their full length, but next to no blocks yet.
+    EXPECT_EQ(file.mapped_size(), SPARSE_LENGTH);
+    EXPECT_EQ(fs::file_size(path), SPARSE_LENGTH);
+    EXPECT_LT(allocated_bytes(path), RESERVED);
+
+    ASSERT_TRUE(file.reserve(RESERVED));
+    EXPECT_GE(allocated_bytes(path), RESERVED);
+    EXPECT_LT(allocated_bytes(path), SPARSE_LENGTH);  // the rest is still a hole
+    EXPECT_EQ(fs::file_size(path), SPARSE_LENGTH);
+    fill(file, RESERVED - 5, "later");
+    file.close();
+
+    // Read back through a mapping, which touches only the pages it needs.
+    MemoryMappedFile reader;
+    ASSERT_TRUE(reader.open_read(path));
+    EXPECT_EQ(mapped(reader, RESERVED - 5, 5), "later");
 }
 
 TEST(MemoryMappedFile, OpenWriteTruncatesAndRefusesWhatItCannotCreate) {
@@ -148,6 +179,32 @@
     EXPECT_EQ(read_file(path).substr(8000, 5), "grown");
 }
 
+TEST(MemoryMappedFile, ReserveStopsAtTheMappingAndFollowsItsGrowth) {
+    TempDir dir;
+    const fs::path path = dir / "sparse.bin";
+    MemoryMappedFile file;
+    ASSERT_TRUE(file.open_write(path, 4096, BlockAllocation::OnReserve));
+    ASSERT_TRUE(file.reserve(4096));  // exactly the whole mapping
+    fill(file, 0, "head");
+
+    // One byte past the mapping is refused, and the mapping stays as it was.
+    auto beyond = file.reserve(4097);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message, "Failed to allocate file blocks");
+    EXPECT_EQ(beyond.error().code, kez::ErrorCode::IoError);
+    EXPECT_EQ(file.mapped_size(), 4096u);
+    EXPECT_EQ(mapped(file, 0, 4), "head");
+
+    // Growing keeps the mode: the new part is a hole until it is reserved.
+    ASSERT_TRUE(file.resize(SPARSE_LENGTH));
+    EXPECT_EQ(file.mapped_size(), SPARSE_LENGTH);
+    EXPECT_EQ(fs::file_size(path), SPARSE_LENGTH);
+    EXPECT_LT(allocated_bytes(path), SPARSE_LENGTH);
+    EXPECT_EQ(mapped(file, 0, 4), "head");
+    ASSERT_TRUE(file.reserve(RESERVED));
+    EXPECT_GE(allocated_bytes(path), RESERVED);
+}
+
 TEST(MemoryMappedFile, FailedGrowthReportsAnErrorAndKeepsTheMapping) {
     TempDir dir;
     const fs::path path = dir / "data.bin";
@@ -176,6 +233,29 @@
         // With the limit lifted, the same resize succeeds and keeps the bytes.
         ASSERT_TRUE(file.resize(1 << 20));
         EXPECT_EQ(mapped(file, 0, 10), "still here");
+    });
+}
+
+TEST(MemoryMappedFile, FullDiskIsReportedByReserveInsteadOfAtOpening) {
+    TempDir dir;
+    if (!kez::test::can_mount_tiny_file_system(dir.path())) {
+        GTEST_SKIP() << "mounting a file system is not permitted here";
+    }
+    const fs::path path = dir / "data.bin";
+    kez::test::expect_in_child([&] {
+        // The disk holds 1 MiB, a quarter of what the file is long.
+        ASSERT_TRUE(kez::test::mount_tiny_file_system(dir.path(), 1 << 20));
+        MemoryMappedFile file;
+        auto upfront = file.open_write(path, 4 << 20);
+        ASSERT_FALSE(upfront);
+        EXPECT_EQ(upfront.error().code, kez::ErrorCode::IoError);
+
+        // Without blocks the length alone fits; asking for the blocks does not.
+        ASSERT_TRUE(file.open_write(path, 4 << 20, BlockAllocation::OnReserve));
+        auto full = file.reserve(4 << 20);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().message, "Failed to allocate file blocks");
+        EXPECT_EQ(full.error().code, kez::ErrorCode::IoError);
     });
 }
 
@@ -205,6 +285,24 @@
     const std::string bytes = read_file(path);
     EXPECT_EQ(bytes.substr(0, 6), "prefix");
     EXPECT_EQ(bytes.substr((1 << 20) - 5, 5), "later");
+}
+
+TEST(MemoryMappedFile, OpenExistingOnReserveKeepsTheHolesOfASparseFile) {
+    TempDir dir;
+    const fs::path path = dir / "sparse.bin";
+    write_file(path, "prefix");
+    fs::resize_file(path, SPARSE_LENGTH);
+
+    MemoryMappedFile file;
+    ASSERT_TRUE(file.open_existing(path, BlockAllocation::OnReserve));
+    EXPECT_TRUE(file.writable());
+    EXPECT_EQ(file.size(), SPARSE_LENGTH);
+    EXPECT_LT(allocated_bytes(path), RESERVED);  // opening allocated nothing
+
+    // The reserved range includes the block that already holds "prefix".
+    ASSERT_TRUE(file.reserve(RESERVED));
+    EXPECT_GE(allocated_bytes(path), RESERVED);
+    EXPECT_EQ(mapped(file, 0, 6), "prefix");
 }
 
 TEST(MemoryMappedFile, OpenExistingFallsBackToReadingAnUnwritableFile) {
